While SmoothResizeWindow is sliding a window, a timer or queued signal can ask for another resize of that same window. Today both slides run against each other, and the older request has the last word, so the newer size is lost. The newer request should take over from the running slide and decide the final geometry, with its anchor counted from where the interrupted slide was heading.

slide() runs a QVariantAnimation inside a local QEventLoop, and that loop excludes only user input. Timers, posted events and queued signals are still delivered, so program code can call SmoothResizeWindow again for the same window before the first call has returned. The second call then starts its own animation in a nested loop while the first animation is still ticking, and both lambdas call setGeometry on the same widget. When the inner call is finished, control returns to the outer one, which unconditionally runs w->setGeometry(to) with its own, older target. The newest request is therefore silently undone.

Take a window with left 500 and width 200, and leave the height alone. The first call asks for width 300 with anchor 0, so its target is left 500, width 300. Halfway through, at width 250, a timer asks for width 400 with anchor 1, which keeps the right edge in place. Under the present lines the inner target is computed from the halfway rectangle, giving left 350, and afterwards the outer call puts the window back to left 500, width 300. With the new lines the inner call starts from the first target, whose left plus width is 800. It ends at left 400, width 400, and the outer call leaves that result alone.

I keep a small list of running slides, each with its window, its target, and pointers to its animation and loop. A new call marks the slide of the same window as overtaken, stops its animation, quits its loop and takes its target as the base for the anchor. The visible slide still starts from the current geometry, so the window does not jump. Ignoring the second call would be simpler, but it would discard the more recent wish. Queueing it would break the promise that the window stands at its final geometry when the call returns. A single static slot would not do either, because slides of two different windows can nest, and these should not disturb each other.

Two details need care. Stopping an animation before its end does not emit finished, so the old loop has to be told to quit explicitly. Also, a quit that arrives before exec is forgotten, and a geometry change during anim.start() could in principle bring in a newer request that early. For that reason slide() checks the overtaken flag before it enters the loop. The outer call can only unwind after the nested one has returned, so when it does return, the newer geometry is already in place.

A test should set a positive duration, show a window on a platform that exposes it, start one resize, and issue a second one from a single-shot timer. It should check the final rectangle both inside the timer callback and after the outer call, using differing anchors so that the base rectangle matters. A second window sliding at the same time should still reach its own target. The existing toolbar tests call SetDuration(0), so they never enter slide() and should be unaffected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -62,7 +63,37 @@
     return QRect(L, T, newWidth, newHeight);
 }
 
-void slide(QWidget* w, const QRect& from, const QRect& to, int ms) {
+// A slide in progress; it lives on the stack of the slide() call that runs it.
+struct Slide {
+    QWidget* window;
+    QRect to;
+    QVariantAnimation* anim;
+    QEventLoop* loop;
+    bool overtaken = false;
+};
+
+QList<Slide*>& runningSlides() {
+    static QList<Slide*> slides;
+    return slides;
+}
+
+// Ends a running slide of the window, if any. Returns the geometry the window was heading for,
+// or the present one when it was at rest.
+QRect overtakeSlide(QWidget* w) {
+    QRect settled = w->geometry();
+    for (Slide* s : runningSlides()) {
+        if (s->window != w || s->overtaken)
+            continue;
+        settled = s->to;
+        s->overtaken = true;
+        s->anim->stop();
+        s->loop->quit(); // a stop before the end does not emit finished
+    }
+    return settled;
+}
+
+// Returns false when a newer resize of the same window has overtaken this slide.
+bool slide(QWidget* w, const QRect& from, const QRect& to, int ms) {
     QVariantAnimation anim;
     anim.setStartValue(from);
     anim.setEndValue(to);
@@ -71,9 +102,14 @@
                      [w](const QVariant& v) { w->setGeometry(v.toRect()); });
     QEventLoop loop;
     QObject::connect(&anim, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    Slide self{w, to, &anim, &loop};
+    runningSlides().append(&self);
     anim.start();
     // No clicks or keys while the window slides: they would land on controls in motion.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!self.overtaken) // a quit before exec would be lost
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runningSlides().removeOne(&self);
+    return !self.overtaken;
 }
 
 } // namespace
@@ -82,11 +118,13 @@
     if (!w)
         return;
     const QRect now = w->geometry();
-    const QRect to = targetGeometry(now, newWidth, newHeight, anchor);
+    const QRect to = targetGeometry(overtakeSlide(w), newWidth, newHeight, anchor);
     // Only a window on screen slides; one still being shown or hidden is resized at once.
     const bool onScreen = w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-    if (const int ms = duration(); ms > 0 && onScreen && to != now)
-        slide(w, now, to, ms);
+    if (const int ms = duration(); ms > 0 && onScreen && to != now) {
+        if (!slide(w, now, to, ms))
+            return; // the newer resize has already settled the window
+    }
     w->setGeometry(to);
     if (!w->isVisible()) {
         // A hidden window gets its resize event only when shown; the controls' anchors must hold now.
